The help-tip tests claim that a tip registered for an area of a control shows over that area alone, but they only prove it for the area's left edge. On the other three sides the area ends where the control ends, so a kit that ignored those bounds would still pass. The tests should fail if a tip shows just past any of the four edges while the pointer is still on the control. A tip whose text is registered again should also be checked to stay off the control just right of its area.

The weakness is in the geometry of the fixture. The control is 120 wide and 40 high, and `kArea` is `{80, 0, 40, 40}` in the control's coordinates. The area therefore covers columns 80 to 119 and rows 0 to 39, which are also the control's last column and its complete range of rows. Its top, right and bottom edges coincide with the control's own edges, and only the left edge has uncovered control next to it.

The three cases that expect no tip follow from that. The points (79, 20) and (10, 10) both lie left of the area, so they exercise the left bound. The point (100, 40) looks like a check of the bottom bound, but row 40 is already below a control whose last row is 39. No tip is due there whatever area was registered, so this case says nothing about the area. If the kit compared only the left bound and took the rest from the control, every row of the present table would still pass, although the test's name promises more.

I want an area with uncovered control on all four sides. With `kArea` as `{40, 10, 40, 20}` it covers columns 40 to 79 and rows 10 to 29, which leaves 40 columns free on either side and 10 rows free above and below. The alternative is to keep the area and enlarge the control, but that would push it towards `m_whole`, which starts at column 160 of the window. Moving the area inward leaves the layout of both controls alone.

The points should come from `kArea` itself rather than from literals. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so the four corner functions name pixels that are covered, and adding one to `right()` or `bottom()` gives the first uncovered pixel. `center()` is (59, 19), so the points just outside are (39, 19), (80, 19), (59, 9) and (59, 30). Each of them differs from a covered point by one pixel across a single edge, so a failure identifies the bound that is wrong.

Two examples show the difference. Take a kit that ignores the area's bottom bound. In the present table, (100, 40) is off the control, so such a kit still yields an empty string and passes. In the new table, (59, 30) is on the control, so the same kit shows "area" where an empty string is expected, and the test fails. Likewise, a kit that ignores the right bound passes today because column 120 is never on the control, whereas at (80, 19) it would be caught.

The fixture could slip back into the same trap if someone changes a rectangle later. I therefore assert in `SetUp` that the control's `rect()` properly contains `kArea`, which is false as soon as one edge touches. In the loop I also assert that each point lies on the control before resting there. The case below the control is still worth having, but it answers a different question, so it stands after the loop with its own comment. The far point (10, 10) stays in the table and is still uncovered, since it is left of column 40.

The test that registers the area again has to follow, because its point (100, 20) is now outside the area. It should rest on the centre of `kArea`. I also want it to rest one column right of the area and expect nothing, because the second registration passes the same rectangle and the new text should be confined to it too. The accessible description checks do not depend on the rectangle and need no attention.

These expectations should hold with the kit as it is. The comment on `RegisterTool` in `platform/tooltip.h` says that an area is given in the control's own coordinates, and the present cases already rely on both corner pixels being included. The extra points only lengthen the run by one more short rest each, which I accept for a check that covers all four edges. Naming each point in the trace keeps a failure readable.

@@ -54,12 +54,15 @@
 // A control with a tip on an area of it, and one with a tip of its own as a whole.
 class TipsOnAreas : public testing::Test {
  protected:
-  static constexpr QRect kArea{80, 0, 40, 40};
+  // In the control's coordinates, clear of its edges on all four sides: a point just past any
+  // edge of the area is still on the control.
+  static constexpr QRect kArea{40, 10, 40, 20};
 
   void SetUp() override {
     m_window.setGeometry(100, 100, 240, 100);
     m_control = new QWidget(&m_window);
     m_control->setGeometry(20, 20, 120, 40);
+    ASSERT_TRUE(m_control->rect().contains(kArea, true));
     m_whole = new QWidget(&m_window);
     m_whole->setGeometry(160, 20, 40, 40);
     m_window.show();
@@ -96,22 +99,39 @@
 };
 
 TEST_F(TipsOnAreas, AnAreasTipShowsOverThatAreaAlone) {
+  const QPoint middle = kArea.center();
   const struct {
+    const char* where;
     QPoint at;
     const char* shown;
   } cases[] = {
-      {{80, 0}, "area"}, {{119, 39}, "area"}, {{100, 20}, "area"},
-      {{79, 20}, ""},    {{10, 10}, ""},      {{100, 40}, ""},
+      {"top left corner", kArea.topLeft(), "area"},
+      {"top right corner", kArea.topRight(), "area"},
+      {"bottom left corner", kArea.bottomLeft(), "area"},
+      {"bottom right corner", kArea.bottomRight(), "area"},
+      {"middle", middle, "area"},
+      {"just left of it", {kArea.left() - 1, middle.y()}, ""},
+      {"just right of it", {kArea.right() + 1, middle.y()}, ""},
+      {"just above it", {middle.x(), kArea.top() - 1}, ""},
+      {"just below it", {middle.x(), kArea.bottom() + 1}, ""},
+      {"far from it", {10, 10}, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RestOnControl(c.at), c.shown) << c.at.x() << "," << c.at.y();
+    SCOPED_TRACE(testing::Message() << c.where << ": " << c.at.x() << "," << c.at.y());
+    // Off the control no tip is due whatever the area, so such a point would prove nothing.
+    ASSERT_TRUE(m_control->rect().contains(c.at));
+    EXPECT_EQ(RestOnControl(c.at), c.shown);
   }
+  // Under the area, but past the control's own edge.
+  EXPECT_EQ(RestOnControl({middle.x(), m_control->height()}), "");
   EXPECT_EQ(RestAt(m_whole->geometry().center()), "whole");
 }
 
 TEST_F(TipsOnAreas, RegisteringAnAreaAgainReplacesItsText) {
   m_tips.RegisterTool(m_control, "area again", &kArea);
-  EXPECT_EQ(RestOnControl({100, 20}), "area again");
+  EXPECT_EQ(RestOnControl(kArea.center()), "area again");
+  // The new text keeps to the area as the first one did.
+  EXPECT_EQ(RestOnControl({kArea.right() + 1, kArea.center().y()}), "");
   // What a reader hears of a control is the tip of the whole control, which this one has none of.
   EXPECT_TRUE(m_control->accessibleDescription().isEmpty());
   EXPECT_EQ(m_whole->accessibleDescription(), QStringLiteral("whole"));
